The frame key silently depends on how FramePlan is declared. If someone adds a field to the plan and forgets the key, two frames that look different share a cached frame. If someone changes a field's type, the keys of unchanged inputs change with no warning. The rule that a value mixed whole must have no padding is only a comment. We want such mistakes to fail the build at the place where the key is made, so that whoever changes the plan has to decide about the key. Keys for today's inputs must stay exactly as they are.

The frame key is built by feeding values one after another into KeyHash. MixValue is a template that accepts any type, takes the address of the value and mixes sizeof(value) bytes. The number of bytes, and therefore the key, follows from whatever type the field happens to have. The comment at the top says that the order and width of the mixed values are part of the key, yet nothing in the code holds a plan field to a width. The declaration of FramePlan lives in another header, where someone can change it without ever seeing this code.

The first way this goes wrong is a changed type. Take plan.numeral, which is an int32_t today. The value 3 goes in as the four bytes 03 00 00 00 on a little-endian machine, and w[3] grows by 4. If the header made it an int64_t, the same line would still compile, mix eight bytes and grow w[3] by 8, so every frame key would differ for the same pictures. After this change the present type gives the same four bytes and the same count, while the int64_t version does not compile.

The second way is worse, because it can produce wrong pictures rather than cache misses. Suppose FramePlan gains a uint8_t that switches on some new mark. The present list of MixValue calls knows nothing of it, so two plans that differ only in that byte, 0 in one and 1 in the other, get the same key. A cache that trusts the key would then hand out a frame without the mark where one with the mark is due. What I want is that such a field cannot be added without this function being visited.

For completeness I use a structured binding over the whole plan. FramePlan is a plain struct with nine public members, and a binding must name exactly as many variables as there are members, so a tenth member or a removed one is a compile error on that line. A static_assert on sizeof(FramePlan) looks simpler, but it misses the likely case. The struct has a padding byte between drawNumeral and numeral, and a new uint8_t placed there would leave the size unchanged. The size also depends on the width of a pointer, so the expected number would not hold on every build.

I do not mix the bound variables themselves. A binding goes by position, so if two members of FramePlan swapped places, the variables would quietly carry each other's values and the order of the key would change. Mixing plan.background, plan.sweepAngle and the rest by name keeps the order independent of the declaration. The binding is therefore only a count of the members, and it is marked maybe_unused so that it causes no warning.

For the types I add MixAs, which takes the expected type as an explicit template argument, requires the field's type to be exactly that, and then calls MixValue. Comparing only sizes would let some changes through: a double turned into an int64_t is still eight bytes, but the bytes mean something else. Converting the field to the expected type would also keep the width, but it could drop high bits of a widened field and so make different values share a key. Refusing to compile is the safer answer, because a person then decides what the key should do.

The padding rule moves from the comment into MixValue as a static_assert. The standard trait has_unique_object_representations is true for integers, for arrays of integers such as bounds, and for structs without padding. It is false for double, because equal doubles such as 0.0 and -0.0 can have different bytes, although double has no padding. sweepAngle is a double, so the condition names float and double as allowed. I leave the signed zero alone, since normalising it would change which bytes go in. The settings colours also pass through MixValue and get this check, but I do not pin their types here. They are probably uint32_t like the plan's colours, and that has to be checked against their own declaration first.

The artwork name needs its existing special treatment. It is a pointer, and only 32 bits of its address go in, through the local nameIdentity, which already has a fixed width. It therefore stays a plain MixValue call. drawSweep also stays in, although a plan that draws a sweep gets no key and the byte is thus 0. Leaving it out would shift everything after it and change every key.

Moving the plan's part into its own function, MixPlan, puts the count and the pinned types next to each other. The sequence of Mix calls has to remain the same, not just the total of the bytes, because I do not want to rely on MixInData giving the same result for differently divided input. The plan adds 4, 8, 1, 1, 1, 4, 4, 4 and 1 bytes in that order, so w[3] grows by 28 both before and after. The settings, the bounds and the pixel aspect keep their places around it.

A test should pin the complete key text for one fixed set of settings, plan, frame and aspect, and compare it with the text the present code gives. The plan in that test should have a null artworkName, since a real name contributes its address, which can differ between runs. It is also worth checking that changing one plan field at a time changes the key. The compile-time checks cannot be covered by an ordinary test, so I would try them by hand, by temporarily adding a member to FramePlan and by temporarily widening numeral.

@@ -2,11 +2,13 @@
  * Builds cache keys by feeding values as raw bytes into a four-word hash and writing the words as
  * GUID text. Both key functions fill a fresh KeyHash and end with WriteText. The order and width
  * of the mixed values are part of the key, so changing either changes the keys of unchanged
- * inputs.
+ * inputs. Where the compiler can see such a change it stops the build: MixPlan pins the number and
+ * the types of the plan's fields, and MixValue refuses types with padding.
  */
 #include "timeline/cache_keys.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/mix_hash.h"
 #include "entry/leader_settings.h"
@@ -19,6 +21,12 @@
 
 constexpr char kFrameKeyTag[] = "LeaderHash";
 
+// The standard trait is false for floating point, where equal values can differ in their bytes
+// (0.0 and -0.0). float and double have no padding, so they are let in by name.
+template <class T>
+constexpr bool kHasNoPadding = std::has_unique_object_representations_v<T> ||
+                               std::is_same_v<T, float> || std::is_same_v<T, double>;
+
 // w3 counts every byte mixed in.
 class KeyHash {
  public:
@@ -29,8 +37,16 @@
   template <class T>
   void MixValue(const T& value) {
     // Takes the value's bytes as they lie in memory, so T must have no padding. FramePlan, which
-    // has some, goes in field by field.
+    // has some, goes in field by field in MixPlan.
+    static_assert(kHasNoPadding<T>, "padding bytes must not reach the key");
     Mix(&value, sizeof(value));
+  }
+  // MixValue for a field declared in another header. Pinned is the type the key was laid out for;
+  // a field that no longer has it stops the build instead of changing the keys.
+  template <class Pinned, class T>
+  void MixAs(const T& value) {
+    static_assert(std::is_same_v<T, Pinned>, "the field's type changed, and the key with it");
+    MixValue(value);
   }
   void WriteText(KeyText& key) const {
     moxcore::utility::Guid guid;
@@ -51,6 +67,27 @@
   HashValue value_;
 };
 
+// Mixes every field of the plan, in the order and with the types that the key fixes.
+void MixPlan(KeyHash& hash, const FramePlan& plan) {
+  // Only counts the fields: when FramePlan gains or loses one, this stops compiling. Mix a new
+  // field below, then name it here. The values are mixed by member name, not through these
+  // variables, so that reordering FramePlan does not reorder the key.
+  [[maybe_unused]] const auto& [background, sweepAngle, drawSweep, drawLinesAndTarget, drawNumeral,
+                                numeral, artworkName, artworkColour, drawCueMark] = plan;
+  hash.MixAs<uint32_t>(plan.background);
+  hash.MixAs<double>(plan.sweepAngle);
+  // Always 0, as a plan that draws a sweep gets no key, but its byte is part of the layout.
+  hash.MixAs<uint8_t>(plan.drawSweep);
+  hash.MixAs<uint8_t>(plan.drawLinesAndTarget);
+  hash.MixAs<uint8_t>(plan.drawNumeral);
+  hash.MixAs<int32_t>(plan.numeral);
+  // The name's identity is its constant's address, 32 bits of it.
+  const uint32_t nameIdentity = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(plan.artworkName));
+  hash.MixValue(nameIdentity);
+  hash.MixAs<uint32_t>(plan.artworkColour);
+  hash.MixAs<uint8_t>(plan.drawCueMark);
+}
+
 }  // namespace
 
 bool MakeFrameKey(KeyText& key, const LeaderSettings& settings, const FramePlan& plan,
@@ -63,17 +100,7 @@
   hash.MixValue(settings.lineColour);
   hash.MixValue(settings.targetColour);
   hash.MixValue(settings.numeralColour);
-  hash.MixValue(plan.background);
-  hash.MixValue(plan.sweepAngle);
-  hash.MixValue(plan.drawSweep);
-  hash.MixValue(plan.drawLinesAndTarget);
-  hash.MixValue(plan.drawNumeral);
-  hash.MixValue(plan.numeral);
-  // The name's identity is its constant's address, 32 bits of it.
-  const uint32_t nameIdentity = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(plan.artworkName));
-  hash.MixValue(nameIdentity);
-  hash.MixValue(plan.artworkColour);
-  hash.MixValue(plan.drawCueMark);
+  MixPlan(hash, plan);
   const int32_t bounds[4] = {frame.bounds.left, frame.bounds.top, frame.bounds.right, frame.bounds.bottom};
   hash.MixValue(bounds);
   hash.MixValue(pixelAspect);
